The tests of the PDF page writer leave several documented behaviours unchecked: the stroke width in points, lines that are not horizontal, one design space mapped onto pages of different sizes, text lines ended by a lone LF or CR, alignment of each line by its own width, the ignored sign of the text size, and most of the named Japanese fonts. A regression there would reach printed reports unnoticed. We want cases for these. The one-unit-per-point page set-up, word lookup and ink search, now repeated inside single tests, should be shared, with the existing checks just as strict.

The class promises more than its tests pin down. Its header says that the stroke width is in points and starts at 0.5, that LF, CR LF and CR all end a text line, that the text size is taken as |size|, and that four Japanese families exist in a regular form and three styles. These are things a report reader would notice if they broke, so they deserve checks on the written file rather than trust in the comments.

Before adding cases I look at what they would need, because the present tests build it by hand. The blanks test, the cut-text test and the picture test each call NewDocument, set the design size to A4 portrait in points and add the page. The alignment and blanks tests each fill a map from word text to PdfWord with the same loop. The blanks test has an inkIn lambda, and the cut-text test spells out another pixel loop. New cases would repeat all of this again.

So the first step is a small set of shared pieces. WordsByText returns the map, HasInk searches a pixel range, InkedPixels counts inked pixels along a straight run, and NewPointPage joins NewLandscapePage in the fixture. The alternative is to copy the set-up into each new test, which would bury the few lines that matter in each of them.

Moving the set-up into a fixture method has one trap. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test, whereas today the same ASSERT_TRUE in the test body stops the test. I therefore call NewPointPage through ASSERT_NO_FATAL_FAILURE, so a page that cannot be made still ends the test at that point instead of letting it draw on nothing.

The two pixel searches do not use the same threshold, and I must not blur that. The inkIn lambda counts a pixel as ink when its grey value is below 160. The cut-text loop demands more than 200 for background, so a grey of 200 fails it and a grey of 201 passes. HasInk takes the threshold as a parameter with 160 as its default, and the cut-text test passes 201, which makes 200 count as ink and 201 count as background, exactly as before.

The bounds of that loop stay too. It runs from one row below the last drawn line to box.bottom(), which is not included, and from box.left() to box.right(), also not included. HasInk excludes its upper ends in the same way. For the box lower than the font, with top 300 and one line drawn, the range starts at row 321 and ends before row 309, so it is empty and the check passes trivially in both forms.

The picture test sets its design size with float literals while the other two use doubles. SetDesignSize takes doubles, so 595.28f arrives a few hundred-thousandths away from 595.28. At the scale of a page this moves a picture by far less than a pixel, so the shared set-up with double literals is safe for that test.

For stroke width I draw a line at the starting width, then set 6 and draw a line and a rectangle, then go back to 0.5. A 0.5-point stroke can touch one or two pixel rows at one pixel per point. A 6-point stroke touches about six, and I accept 4 to 8 because anti-aliasing and pixel snapping can shift the edges. The two ranges do not overlap, so a writer that ignored SetLineWidth would fail. All four sides of the rectangle are measured, and its inside must stay clean.

Lines in other directions need their own case, since a sloping line shows whether its two ends are kept apart. A line from (100, 100) to (200, 300) passes x = 125 at y = 150. Its mirror image would pass x = 175 there. Checking the midpoint would prove nothing, because both cross at (150, 200), so I sample the quarter point and also require the mirrored place to be empty. A rising line and a vertical one complete the case.

For page sizes I keep the 1123 by 794 design space and add an A3 landscape page after the A4 one. The same box left edge of 600 then maps to about 449.8 points on the first page and about 636.1 on the second. A writer that kept the first page's scale would put the second word near 449.8 and fail. I also look for the line on the second page around pixel (901, 636). The vertical and height tolerances are 2.5 points there, since any fixed offset between glyph box and font size grows with the larger text.

For line ends I use one box for each of LF, CR and CR LF, with text such as LFA and LFB that identifies the line. With size 20 the first word must start near y = 100 and the second 20 points lower, both at the box's left edge. Exactly six words must come back. A leftover control character that joined two lines or indented the second one would break one of these conditions.

Alignment of explicit lines gets a right-aligned and a centred box, each holding a four-letter line and a two-letter line. Both right ends must reach 300 in the first box, and both middles must lie at 200 in the second. If the block were aligned as a whole and its lines started at the same left edge, the shorter line would miss by 20 points at the right and by 10 in the middle. A further small case sets the same size as -20 and 20 side by side and compares top and height.

The font case lists the sixteen documented names in a table and draws the same two Japanese characters with each. It then asks pdffonts for the names. Drawing success alone is not enough, because a silent substitution would also return true. I leave out the empty text line and the effect of the margin on the right edge, as the header does not say enough about either for a test to demand a result.

The remaining risk is in the rendering and not in the writer, so I keep faint strokes and solid ones apart. InkedPixels counts anything below 240, which catches a thin line spread over two rows, while the solid strokes and glyphs keep the default of 160. WordsByText keeps the last word when a text repeats, as the present loop does, so the count of one for the repeated letter in the blanks test keeps its meaning. Nothing outside the tests changes.

@@ -21,6 +21,37 @@
     return ToCodePage(QString::fromUtf8(utf8));
 }
 
+// The words of a file by their text; of a text that occurs more than once, the last word.
+std::map<QString, PdfWord> WordsByText(const QString& path)
+{
+    std::map<QString, PdfWord> words;
+    for (const PdfWord& word : PdfWords(path))
+        words[word.Text] = word;
+    return words;
+}
+
+// Whether any pixel in columns x0 to x1 and rows y0 to y1 (x1 and y1 not included) is darker than the
+// grey value `below`.
+bool HasInk(const QImage& page, int x0, int x1, int y0, int y1, int below = 160)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (qGray(page.pixel(x, y)) < below)
+                return true;
+    return false;
+}
+
+// How many of the `length` pixels from `from` on, `step` apart, carry ink, however faint: the thickness
+// of a stroke that the run crosses.
+int InkedPixels(const QImage& page, QPoint from, QPoint step, int length)
+{
+    int inked = 0;
+    for (int i = 0; i < length; ++i)
+        if (qGray(page.pixel(from + step * i)) < 240)
+            ++inked;
+    return inked;
+}
+
 // Every test writes into its own folder and has a private temporary folder, which must stay empty: the
 // writer leaves nothing behind.
 class NspdfTest : public ::testing::Test
@@ -46,6 +77,14 @@
         ASSERT_TRUE(pdf.NewDocument());
         pdf.SetDesignSize(1123, 794);
         ASSERT_TRUE(pdf.AddPage(nsPdfPage::A4, 1, 0, 0));
+    }
+
+    // An A4 portrait page with one design unit per point, and so per pixel of the rendered page.
+    void NewPointPage(nsPDFDocument& pdf)
+    {
+        ASSERT_TRUE(pdf.NewDocument());
+        pdf.SetDesignSize(595.28, 841.89);
+        ASSERT_TRUE(pdf.AddPage(nsPdfPage::A4, 0, 0, 0));
     }
 
     QTemporaryDir out_; // made before TMPDIR moves: the written files are not temporary files
@@ -141,6 +180,90 @@
     EXPECT_NEAR(words[0].YMax - words[0].YMin, 24 * sy, 1.5);
 }
 
+// The design space stays while the pages change: each page maps it onto its own size.
+TEST_F(NspdfTest, OneDesignSpaceMapsOntoPagesOfDifferentSizes)
+{
+    nsPDFDocument pdf;
+    NewLandscapePage(pdf);
+    ASSERT_TRUE(pdf.DrawTextBox({600, 100, 1100, 160}, "MS-Gothic", -24, 0, 0, "SMALL", 0));
+    ASSERT_TRUE(pdf.AddPage(nsPdfPage::A3, 1, 0, 0));
+    ASSERT_TRUE(pdf.DrawTextBox({600, 100, 1100, 160}, "MS-Gothic", -24, 0, 0, "LARGE", 0));
+    ASSERT_TRUE(pdf.DrawLine({700, 600, 1000, 600}));
+    ASSERT_TRUE(pdf.SaveToFile(Out("two-sizes.pdf")));
+
+    const struct
+    {
+        const char* text;
+        double width, height;
+    } pages[] = {{"SMALL", 841.89, 595.28}, {"LARGE", 1190.55, 841.89}};
+    const std::vector<PdfWord> words = PdfWords(Out("two-sizes.pdf"));
+    ASSERT_EQ(words.size(), std::size(pages));
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(pages[i].text);
+        const double sx = pages[i].width / 1123, sy = pages[i].height / 794;
+        EXPECT_EQ(words[i].Page, static_cast<int>(i) + 1);
+        EXPECT_EQ(words[i].Text, QString::fromUtf8(pages[i].text));
+        EXPECT_NEAR(words[i].XMin, 600 * sx, 1.0);
+        EXPECT_NEAR(words[i].YMin, 100 * sy, 2.5);
+        EXPECT_NEAR(words[i].YMax - words[i].YMin, 24 * sy, 2.5);
+    }
+    // The middle of the line, (850, 600), is at (901, 636) on the A3 page.
+    EXPECT_TRUE(HasInk(PdfRenderPage(Out("two-sizes.pdf"), 2), 899, 904, 634, 639, 240));
+}
+
+TEST_F(NspdfTest, LinesRunFromLeftTopToRightBottomInAnyDirection)
+{
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    ASSERT_TRUE(pdf.SetLineWidth(3));
+    ASSERT_TRUE(pdf.DrawLine({100, 100, 200, 300})); // falling
+    ASSERT_TRUE(pdf.DrawLine({300, 300, 400, 100})); // rising
+    ASSERT_TRUE(pdf.DrawLine({500, 100, 500, 300})); // vertical
+    ASSERT_TRUE(pdf.SaveToFile(Out("lines.pdf")));
+    const QImage page = PdfRenderPage(Out("lines.pdf"), 1);
+    // At a quarter of the height, where a mirrored line would be on the other side.
+    EXPECT_TRUE(HasInk(page, 123, 128, 148, 153));
+    EXPECT_FALSE(HasInk(page, 170, 181, 145, 156, 240));
+    EXPECT_TRUE(HasInk(page, 373, 378, 148, 153));
+    EXPECT_FALSE(HasInk(page, 320, 331, 145, 156, 240));
+    EXPECT_TRUE(HasInk(page, 498, 503, 148, 153));
+}
+
+TEST_F(NspdfTest, StrokeWidthAppliesToLinesAndRectangles)
+{
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    ASSERT_TRUE(pdf.DrawLine({100, 100, 300, 100}));
+    ASSERT_TRUE(pdf.SetLineWidth(6));
+    ASSERT_TRUE(pdf.DrawLine({100, 200, 300, 200}));
+    ASSERT_TRUE(pdf.DrawRectangle({100, 300, 300, 400}));
+    ASSERT_TRUE(pdf.SetLineWidth(0.5f));
+    ASSERT_TRUE(pdf.DrawLine({100, 500, 300, 500}));
+    ASSERT_TRUE(pdf.SaveToFile(Out("widths.pdf")));
+    const QImage page = PdfRenderPage(Out("widths.pdf"), 1);
+    // Anti-aliasing may add a faint pixel on either side of a stroke.
+    const struct
+    {
+        const char* what;
+        QPoint from, step;
+        int least, most;
+    } strokes[] = {
+        {"the width at start", {200, 90}, {0, 1}, 1, 2},
+        {"a wide line", {200, 190}, {0, 1}, 4, 8},
+        {"top side", {200, 290}, {0, 1}, 4, 8},
+        {"bottom side", {200, 390}, {0, 1}, 4, 8},
+        {"left side", {90, 350}, {1, 0}, 4, 8},
+        {"right side", {290, 350}, {1, 0}, 4, 8},
+        {"thin again", {200, 490}, {0, 1}, 1, 2},
+    };
+    for (const auto& s : strokes) {
+        const int thickness = InkedPixels(page, s.from, s.step, 20);
+        EXPECT_GE(thickness, s.least) << s.what;
+        EXPECT_LE(thickness, s.most) << s.what;
+    }
+    EXPECT_FALSE(HasInk(page, 110, 290, 310, 390, 240)); // still an outline
+}
+
 TEST_F(NspdfTest, TextBoxAlignmentCentringAndMargin)
 {
     nsPDFDocument pdf;
@@ -152,9 +275,7 @@
     pdf.DrawTextBox({100, 400, 500, 410}, "MS-Gothic", -20, 0, 1, "LOW", 0);   // not taller than the font
     pdf.DrawTextBox({100, 450, 500, 510}, "MS-Gothic", -20, 0, 0, "EDGE", 10); // margin in points
     ASSERT_TRUE(pdf.SaveToFile(Out("align.pdf")));
-    std::map<QString, PdfWord> w;
-    for (const PdfWord& word : PdfWords(Out("align.pdf")))
-        w[word.Text] = word;
+    std::map<QString, PdfWord> w = WordsByText(Out("align.pdf"));
     ASSERT_EQ(w.size(), 5u);
     EXPECT_NEAR(w[QStringLiteral("LEFT")].XMin, 100 * sx, 1.0);
     EXPECT_NEAR(w[QStringLiteral("LEFT")].YMin, 120 * sy, 1.5); // 60-pixel box shrunk to 20, centred
@@ -163,6 +284,67 @@
     EXPECT_NEAR((mid.XMin + mid.XMax) / 2, 300 * sx, 1.0);
     EXPECT_NEAR(w[QStringLiteral("LOW")].YMin, 400 * sy, 1.5);
     EXPECT_NEAR(w[QStringLiteral("EDGE")].XMin, 100 * sx + 10, 1.0);
+}
+
+TEST_F(NspdfTest, LfCrAndCrLfEachStartANewLine)
+{
+    const struct
+    {
+        int left;
+        const char* text;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {50, "LFA\nLFB", "LFA", "LFB"},
+        {200, "CRA\rCRB", "CRA", "CRB"},
+        {350, "CRLFA\r\nCRLFB", "CRLFA", "CRLFB"},
+    };
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    for (const auto& c : cases)
+        ASSERT_TRUE(pdf.DrawTextBox({c.left, 100, c.left + 100, 160}, "MS-Gothic", -20, 0, 0, c.text, 0)) << c.first;
+    ASSERT_TRUE(pdf.SaveToFile(Out("ends.pdf")));
+    std::map<QString, PdfWord> w = WordsByText(Out("ends.pdf"));
+    EXPECT_EQ(w.size(), 2 * std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const PdfWord& first = w[QString::fromUtf8(c.first)];
+        const PdfWord& second = w[QString::fromUtf8(c.second)];
+        EXPECT_NEAR(first.XMin, c.left, 0.5);
+        EXPECT_NEAR(second.XMin, c.left, 0.5); // no trace of the line end before it
+        EXPECT_NEAR(first.YMin, 100, 1.5);
+        EXPECT_NEAR(second.YMin - first.YMin, 20, 0.5);
+    }
+}
+
+TEST_F(NspdfTest, EachLineIsAlignedByItsOwnWidth)
+{
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    ASSERT_TRUE(pdf.DrawTextBox({100, 100, 300, 160}, "MS-Gothic", -20, 1, 0, "RRRR\r\nSS", 0));
+    ASSERT_TRUE(pdf.DrawTextBox({100, 300, 300, 360}, "MS-Gothic", -20, 2, 0, "MMMM\r\nNN", 0));
+    ASSERT_TRUE(pdf.SaveToFile(Out("lines-aligned.pdf")));
+    std::map<QString, PdfWord> w = WordsByText(Out("lines-aligned.pdf"));
+    ASSERT_EQ(w.size(), 4u);
+    for (const char* right : {"RRRR", "SS"})
+        EXPECT_NEAR(w[QString::fromUtf8(right)].XMax, 300, 1.0) << right;
+    for (const char* centred : {"MMMM", "NN"}) {
+        const PdfWord& word = w[QString::fromUtf8(centred)];
+        EXPECT_NEAR((word.XMin + word.XMax) / 2, 200, 1.0) << centred;
+    }
+}
+
+TEST_F(NspdfTest, SignOfTheTextSizeDoesNotMatter)
+{
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    ASSERT_TRUE(pdf.DrawTextBox({50, 100, 250, 160}, "MS-Gothic", -20, 0, 0, "MINUS", 0));
+    ASSERT_TRUE(pdf.DrawTextBox({300, 100, 500, 160}, "MS-Gothic", 20, 0, 0, "PLUS", 0));
+    ASSERT_TRUE(pdf.SaveToFile(Out("sign.pdf")));
+    std::map<QString, PdfWord> w = WordsByText(Out("sign.pdf"));
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[QStringLiteral("PLUS")].YMin, w[QStringLiteral("MINUS")].YMin, 0.1);
+    EXPECT_NEAR(w[QStringLiteral("PLUS")].YMax, w[QStringLiteral("MINUS")].YMax, 0.1);
 }
 
 TEST_F(NspdfTest, JapaneseTextWiderThanItsBoxBreaksAtCharacters)
@@ -216,9 +398,7 @@
 TEST_F(NspdfTest, BlanksLeaveNoInkAndDisappearAtBreaks)
 {
     nsPDFDocument pdf;
-    ASSERT_TRUE(pdf.NewDocument());
-    pdf.SetDesignSize(595.28, 841.89); // one design unit per point
-    ASSERT_TRUE(pdf.AddPage(nsPdfPage::A4, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
     // MS-Gothic half-width characters are half the font size wide: 20 points at size 40.
     ASSERT_TRUE(pdf.DrawTextBox({100, 100, 500, 160}, "MS-Gothic", -40, 0, 0, "I I  I", 0));
     // Four 10-point characters fill the 41-point box; the blank after them ends the line.
@@ -227,22 +407,13 @@
     ASSERT_TRUE(pdf.SaveToFile(Out("blanks.pdf")));
 
     const QImage page = PdfRenderPage(Out("blanks.pdf"), 1);
-    auto inkIn = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inkIn(102, 118, 100, 140));  // I
-    EXPECT_FALSE(inkIn(122, 138, 100, 140)); // blank
-    EXPECT_TRUE(inkIn(142, 158, 100, 140));  // I
-    EXPECT_FALSE(inkIn(162, 198, 100, 140)); // two blanks
-    EXPECT_TRUE(inkIn(202, 218, 100, 140));  // I
-
-    std::map<QString, PdfWord> w;
-    for (const PdfWord& word : PdfWords(Out("blanks.pdf")))
-        w[word.Text] = word;
+    EXPECT_TRUE(HasInk(page, 102, 118, 100, 140));  // I
+    EXPECT_FALSE(HasInk(page, 122, 138, 100, 140)); // blank
+    EXPECT_TRUE(HasInk(page, 142, 158, 100, 140));  // I
+    EXPECT_FALSE(HasInk(page, 162, 198, 100, 140)); // two blanks
+    EXPECT_TRUE(HasInk(page, 202, 218, 100, 140));  // I
+
+    std::map<QString, PdfWord> w = WordsByText(Out("blanks.pdf"));
     EXPECT_EQ(w.count(QStringLiteral("I")), 1u);
     EXPECT_NEAR(w[QStringLiteral("AAAA")].XMin, 100, 0.5);
     EXPECT_NEAR(w[QStringLiteral("BBBB")].XMin, 100, 0.5); // not one blank in
@@ -281,9 +452,7 @@
 TEST_F(NspdfTest, TextCutByItsBoxEndsOnItsLastWholeLine)
 {
     nsPDFDocument pdf;
-    ASSERT_TRUE(pdf.NewDocument());
-    pdf.SetDesignSize(595.28, 841.89); // one design unit per point, and per pixel of the rendered page
-    ASSERT_TRUE(pdf.AddPage(nsPdfPage::A4, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
     const struct
     {
         const char* what;
@@ -314,11 +483,7 @@
         ASSERT_GE(tops.size(), static_cast<size_t>(c.drawn));
         EXPECT_NEAR(tops[static_cast<size_t>(c.drawn) - 1], box.top() + 20.0 * (c.drawn - 1), 1.5);
         // From the last line's bottom to the box's bottom: background.
-        bool blank = true;
-        for (int y = box.top() + 20 * c.drawn + 1; y < box.bottom(); ++y)
-            for (int x = box.left(); x < box.right(); ++x)
-                blank = blank && qGray(page.pixel(x, y)) > 200;
-        EXPECT_TRUE(blank);
+        EXPECT_FALSE(HasInk(page, box.left(), box.right(), box.top() + 20 * c.drawn + 1, box.bottom(), 201));
     }
 }
 
@@ -359,9 +524,7 @@
     const QString file = Out("red.png");
     ASSERT_TRUE(red.save(file));
     nsPDFDocument pdf;
-    ASSERT_TRUE(pdf.NewDocument());
-    pdf.SetDesignSize(595.28f, 841.89f); // one design unit per point on A4 portrait
-    ASSERT_TRUE(pdf.AddPage(nsPdfPage::A4, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
     // 50 %: a 50 x 30 picture in a 20 x 20 box overflows it on both sides by the same amount.
     ASSERT_TRUE(pdf.DrawPicture({200, 200, 220, 220}, file, 50));
     ASSERT_TRUE(pdf.DrawPicture({300, 400, 400, 500}, red, 100));
@@ -440,6 +603,27 @@
     EXPECT_TRUE(fonts.contains(QStringLiteral("MS-PGothic"))) << fonts.join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(NspdfTest, EveryFamilyAndStyleIsWrittenUnderItsOwnName)
+{
+    const char* const names[] = {
+        "MS-Gothic",  "MS-Gothic,Bold",  "MS-Gothic,Italic",  "MS-Gothic,BoldItalic",
+        "MS-PGothic", "MS-PGothic,Bold", "MS-PGothic,Italic", "MS-PGothic,BoldItalic",
+        "MS-Mincho",  "MS-Mincho,Bold",  "MS-Mincho,Italic",  "MS-Mincho,BoldItalic",
+        "MS-PMincho", "MS-PMincho,Bold", "MS-PMincho,Italic", "MS-PMincho,BoldItalic",
+    };
+    nsPDFDocument pdf;
+    ASSERT_NO_FATAL_FAILURE(NewPointPage(pdf));
+    int top = 20;
+    for (const char* name : names) {
+        ASSERT_TRUE(pdf.DrawTextBox({50, top, 500, top + 20}, name, -12, 0, 0, Sjis("文字"), 0)) << name;
+        top += 30;
+    }
+    ASSERT_TRUE(pdf.SaveToFile(Out("styles.pdf")));
+    const QStringList fonts = PdfFonts(Out("styles.pdf"));
+    for (const char* name : names)
+        EXPECT_TRUE(fonts.contains(QString::fromUtf8(name))) << name;
+}
+
 TEST_F(NspdfTest, FailedSaveReportsFailureAndKeepsTheOldFile)
 {
     const QString file = Out("keep.pdf");
